The status parser tests cover odd NOTIFY bodies only loosely. The no-crash test gives each tree as dialog and presence at once, so a body whose dialog decides is probably not tried as presence. No row pairs an unreadable or misplaced body with a good one, or uses a dialog state that the parser does not list. The documented refusal of note elements that are no map also needs a check.

Please pin down these inputs, including a bare number sent as presence. A tile must keep showing what the readable body says. Parser behaviour stays as it is.

The parser receives two bodies that come from outside, and either can be broken, empty or in the wrong place. What matters for a tile is how the two interact: a useless body must not hide a good one. The rows around "dialog body in place of presence" and "presence as plain text" give one bad body with nothing beside it and expect nothing back. They say little about a bad body with a readable partner, so a regression there could go unnoticed.

The contract I rely on is the one documented for `getStatus`: the dialog decides while it is early, trying, proceeding or confirmed, and otherwise the presence body does. The new rows follow from that sentence. A dialog in the state "held" is outside the list, and so is a `dialog-info` element with no dialog in it. With an "Away" presence beside them, both must show dark yellow and "Away". Alone, both must give no status.

A presence body delivered in the dialog's place needs a carefully chosen partner. If both bodies said "Away", the row would pass even if the parser read the wrong one. I therefore give the misplaced body an open tuple without notes, which shows green and no text when it is read as presence, and let the body in the right place say "Away". Dark yellow with "Away" can then only come from the second body.

The opposite direction matters as much. With an early dialog towards the recipient and `<presence>hello</presence>` beside it, the tile must be red with "Bob" and "Ringing", and `ringing` must be true. If the dialog is terminated instead, the same presence text leaves nothing to show. I also place a tuple without status after an open "Available" tuple. A tuple without status counts as offline, the strongest type, so the result is dark yellow without text rather than green.

The no-crash test has a subtler gap. It calls `getStatus(&map, &map, "en", kUri)`, and its comment says that each body is thereby also read in the role it was not made for. That does not hold when the dialog decides. Take a tree with one dialog in the state "early": the dialog settles the answer, so the presence argument is probably not looked at. With the present call, such a tree is tried as a dialog and no further.

I keep that call, because the combination is worth having, and call the parser twice more per body: once with the tree as dialog and a null presence, and once with a null dialog and the tree as presence. For the "early" tree, the last call leaves no dialog to decide, so the parser has to look at it as presence. Swapping the arguments would not help, since both point to the same tree. The old comment makes a claim that is too wide, so it has to change as well.

For the hand-built shapes I can ask for more than the absence of an exception. `Json()`, `Json(42)` and the maps keyed by "presence" hold no dialog, so with a null presence beside them there is nothing to derive a status from, and the result must be empty. A check for an empty optional catches a parser that invents a default status, which `EXPECT_NO_THROW` would let through. I leave the XML bodies at not throwing, since one of them may hold a dialog that legitimately decides.

`Note::fromXml` is documented to throw `std::invalid_argument` when the element is no map. I check that directly with null, a text, a number, a truth value, an empty list and a list holding one readable element. `Json("Busy")` must be refused although its text is a known word, and the list must be refused although the element inside it gives `NoteType::busy` on its own. An empty map is different: it is an element that has no notes, so it is accepted and its type stays `NoteType::unknown`. Naming the exception type calls for `<stdexcept>`.

In the logging test, a bare 42 joins the array `[1,2]`. Neither has a presence member, so I expect the same message with the value in compact form: the address prefix followed by ": 42 could not be parsed as presence". I choose a number because its written form leaves no doubt about quoting. The captured lines add up over the test, and the value in the message keeps this line distinct from the one for `[1,2]`. The comment that counts three calls has to say four.

I considered asserting a result for a dialog whose state is an element instead of text, or for a note that is just blanks. Neither follows from the documented contract, and a guess there would fix behaviour that nobody has decided on. What I do include rests on documented rules or on expectations that the tests already hold, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,23 @@
        "<dialog-info><dialog id=\"1\"><state>early</state></dialog><dialog id=\"2\"><state>early</state></dialog>"
        "</dialog-info>",
        "", std::nullopt},
+      {"unlisted dialog state: presence decides", dialogXml("held"), presenceXml(tuple("open", "<note>Away</note>")),
+       Expect{colors::kDarkYellow, std::nullopt, "Away"}},
+      {"unlisted dialog state alone", dialogXml("held"), "", std::nullopt},
+      {"dialog-info without a dialog: presence decides", "<dialog-info version=\"1\" state=\"full\"/>",
+       presenceXml(tuple("open", "<note>Away</note>")), Expect{colors::kDarkYellow, std::nullopt, "Away"}},
+      {"dialog-info without a dialog alone", "<dialog-info version=\"1\" state=\"full\"/>", "", std::nullopt},
+      // Read as presence, the misplaced body would show green without a text, so "Away" can only
+      // come from the body in the right place.
+      {"presence body in place of dialog", presenceXml(open), presenceXml(tuple("open", "<note>Away</note>")),
+       Expect{colors::kDarkYellow, std::nullopt, "Away"}},
+      {"unreadable presence beside a ringing dialog", dialogXml("early", "recipient"), "<presence>hello</presence>",
+       Expect{colors::kRed, "Bob", "Ringing", true}},
+      {"unreadable presence beside a terminated dialog", dialogXml("terminated"), "<presence>hello</presence>",
+       std::nullopt},
+      {"a tuple without status beside an open one", "",
+       presenceXml(tuple("open", "<note>Available</note>") + tuple("")),
+       Expect{colors::kDarkYellow, std::nullopt, std::nullopt}},
       {"dialog body in place of presence", "", dialogXml("early"), std::nullopt},
       {"presence as plain text", "", "<presence>hello</presence>", std::nullopt},
       {"status as plain text", "", presenceXml("<tuple><status>open</status></tuple>"), std::nullopt},
@@ -281,6 +299,21 @@
   for (const auto& [type, colour] : colours) EXPECT_EQ((Note{type, {}}.toColor()), colour);
 }
 
+// A text, a bare value or a list is no element with children. fromXml refuses these instead of
+// giving a Note that looks as if the sender had written none.
+TEST(StatusParserTest, NotesAreReadFromMapsOnly) {
+  const Json readable = Json{{"note", "Busy"}};
+  EXPECT_EQ(Note::fromXml(readable).type, NoteType::busy);
+  // The last list holds that same element, which must not be picked out of it.
+  const std::vector<Json> noMaps = {Json(),     Json("Busy"),  Json(42),
+                                    Json(true), Json::array(), Json::array({readable})};
+  for (const auto& element : noMaps) {
+    EXPECT_THROW(Note::fromXml(element), std::invalid_argument) << element.dump();
+  }
+  // An empty map is an element without notes, which is allowed.
+  EXPECT_EQ(Note::fromXml(Json::object()).type, NoteType::unknown);
+}
+
 TEST(StatusParserTest, NotesKeepEveryLanguageAndTheDecidingText) {
   // Three notes in one element: the language "EN" must be stored as "en", and the note without a
   // language under kNoLocale. Offline outranks busy, so the last note sets the type, while the
@@ -304,9 +337,13 @@
   const Json notPresence = Json::array({1, 2});
   EXPECT_FALSE(StatusParser::getStatus(nullptr, &notPresence, "en", kUri));
   EXPECT_TRUE(log.has(kUri.toLog() + ": [1,2] could not be parsed as presence"));
+  // A bare value has no members at all and is named in the line in the same way.
+  const Json bareValue = Json(42);
+  EXPECT_FALSE(StatusParser::getStatus(nullptr, &bareValue, "en", kUri));
+  EXPECT_TRUE(log.has(kUri.toLog() + ": 42 could not be parsed as presence"));
   // This body does have a presence, and fails only further in, where the status is text instead of
   // an element. That gives a different message. The captured lines add up over the test, so each
-  // of the three calls needs a message of its own to be told apart.
+  // of the four calls needs a message of its own to be told apart.
   const Json badStatus = xml(presenceXml("<tuple><status>open</status></tuple>"));
   EXPECT_FALSE(StatusParser::getStatus(nullptr, &badStatus, "en", kUri));
   EXPECT_TRUE(log.has(kUri.toLog() + ": parsing presence failed"));
@@ -332,9 +369,12 @@
   // that each text could be transformed.
   for (const auto& body : bodies) {
     const Json map = xml(body);
-    // The same tree is given as dialog and as presence, so each body is also read in the role it
-    // was not made for.
+    // The same tree is given as dialog and as presence. When its dialog decides, the presence side
+    // does not count, so each tree is also given alone in either role, including the one it was
+    // not made for.
     EXPECT_NO_THROW(StatusParser::getStatus(&map, &map, "en", kUri)) << body.substr(0, 60);
+    EXPECT_NO_THROW(StatusParser::getStatus(&map, nullptr, "en", kUri)) << body.substr(0, 60);
+    EXPECT_NO_THROW(StatusParser::getStatus(nullptr, &map, "en", kUri)) << body.substr(0, 60);
   }
   // These trees are built by hand, past the XML reader: null, bare values, and arrays that mix
   // numbers and strings with objects where elements would be expected.
@@ -344,6 +384,8 @@
                                     Json{{"presence", {{"note", Json::array({Json::object(), 3, {{"#text", 5}}})}}}}};
   for (const auto& shape : shapes) {
     EXPECT_NO_THROW(StatusParser::getStatus(&shape, &shape, "en", kUri)) << shape.dump();
+    // None of the shapes holds a dialog, so without a presence beside it there is nothing to show.
+    EXPECT_FALSE(StatusParser::getStatus(&shape, nullptr, "en", kUri)) << shape.dump();
   }
 }
 
